Text records lose characters that code page 932 could hold. A name typed with a wave dash (U+301C) or a minus sign (U+2212), or one whose voiced kana arrive as a letter plus a combining mark, is written with "?" in those places, although the page has a code for the same sign or letter. Two different names can then look the same in the history. Such characters in the names and detail lines of text records should be written as their code page 932 counterparts. Characters the page already has must stay exactly as they are.

Before a content line goes into a text record, textRecordLine does two things to it: it turns control characters other than TAB into blanks, and it puts one more blank in front of a line that would read as a header or a block's end. It never asks whether the characters exist in code page 932. writeText then passes each line to Cp932::encode, which is documented to write "?" for a character without a code.

That is the right answer for a character the page really lacks, but several common signs exist in Unicode under two codes, and the page knows only one of them. The wave dash U+301C is the usual example: many input methods produce it, while the page has the same sign as the fullwidth tilde U+FF5E. The minus sign, the em dash, the double vertical line, the yen, cent and pound signs, the micro sign and the letter Å have the same problem.

Voiced kana are the second case. Some systems store file names in decomposed form, so ガ arrives as カ followed by the combining mark U+3099. The page has ガ but not the combining mark, so the record gets カ followed by "?". Access detail lines can probably carry such names, because they describe what was opened on a share.

With the present lines, the name "A〜B" with U+301C leaves textRecordLine unchanged and is stored as "A?B". The name "A−B" with U+2212 is stored as "A?B" as well, so the history no longer tells the two apart. With the new lines, the first is stored with U+FF5E and the second with U+FF0D. Likewise カ, U+3099, ス is stored as "カ?ス" today and becomes "ガス".

The obvious shortcut is to normalise the whole line to NFC. I reject it because it also rewrites characters that the page already holds. The page's Å is the angstrom sign U+212B, and NFC turns that into U+00C5, which has no code, so a good character would become "?". The compatibility ideograph U+FA19 would also silently become U+795E. NFKC is worse still, because it folds ① to 1 and half-width kana to full width.

So the conversion works only where it is needed. pageCharacters returns the line untouched when Cp932::canEncode accepts it, which should be the ordinary case and costs one check per line. Otherwise it walks the characters and replaces those listed in PageSigns. Every entry on the left of that table is a character without a code in the page, so a character that already has one is never replaced by the table.

The combining marks are handled by voicedLetter. It forms a pair from the last character written and the mark, composes only that pair, and accepts the result only if it is a single character that the page can encode. When it does not compose, as with カ followed by U+309A, the mark falls through to the table and becomes the spacing mark U+309C. The reader of the file then sees the letter and its mark, which is closer to the name than a "?".

I considered going further and dropping accents, so that é would become e. That is a different kind of change, since it replaces a letter with another letter instead of writing the same sign under another code. It could also make two distinct names equal without any trace, whereas "?" at least shows that something was lost. The table therefore holds only counterparts of the same sign, and é, an emoji or a Hangul syllable still goes out as "?". Surrogates match no entry, so they pass through the loop unchanged.

The conversion belongs in textRecordLine and not in writeText. TextRecordLines is a public function, and the benchmark encodes its result by itself to obtain the bytes of a block. If writeText did the replacement, the lines that TextRecordLines returns and the bytes in the file would disagree for these names. Done earlier, both show the same text, and writeText only needs its comment to say what still becomes "?".

Inside textRecordLine, the conversion comes after the control characters have become blanks and before TextRecordLineNeedsBlank looks at the line. The guard then judges the text that is really written. Nothing in the table yields "[", "." or a blank, so today either order would give the same result, but this order stays correct if the table grows. The added blank also cannot come between a letter and its mark, because it goes only to the front of the finished line.

One effect deserves care. A name read back from a record is now the page's form of it, for instance with U+FF5E where the live name has U+301C. Anything that compares recorded names with live ones did not match before either, because the record held "?". Records written earlier keep their "?", so a name may appear in both forms on the day the program is updated. XML records have their own writer and encoding setting, and they should not be affected, since this step only serves the text lines.

Tests should pin down the U+301C and U+2212 names through TextRecordLines, the composed ガ, and カ with U+309A giving the letter and U+309C. They should also check that a line holding U+212B, ① and U+FA19 comes back identical, both alone and together with an emoji, because the emoji forces the slow path. A last case should confirm that "." and a name beginning with "[" still get their extra blank, and that é is returned unchanged so that the encoder still decides about it.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Signs that Unicode has under two codes, of which code page 932 knows only
+// the second: other systems' input methods and file names bring the first,
+// which would be written as "?". Given as numbers, since the two look alike.
+struct PageSign {
+    char16_t given;
+    char16_t written;
+};
+
+constexpr PageSign PageSigns[] = {
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x203E, 0xFFE3}, // overline: fullwidth macron
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00C5, 0x212B}, // A with ring: angstrom sign
+    {0x3099, 0x309B}, // combining voiced mark: the mark by itself
+    {0x309A, 0x309C}, // combining semi-voiced mark: the mark by itself
+};
 
 struct Section {
     const QString &file;
@@ -42,6 +67,45 @@
 }
 
 QString firstField(const QString &line) { return line.section(u'\t', 0, 0); }
+
+QChar pageSign(QChar c)
+{
+    for (const PageSign &sign : PageSigns)
+        if (c == sign.given)
+            return sign.written;
+    return c;
+}
+
+// A kana and the combining mark after it as the one letter the page has for
+// both; a null character when mark is no such mark or the page has none.
+QChar voicedLetter(QChar letter, QChar mark)
+{
+    if (mark != u'\u3099' && mark != u'\u309A')
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Cp932::canEncode(composed) ? composed.front() : QChar();
+}
+
+// The line with the page's own characters where it has them. Normalizing the
+// whole line would not do: it also changes characters the page holds (the
+// angstrom sign, compatibility ideographs).
+QString pageCharacters(const QString &line)
+{
+    if (Cp932::canEncode(line))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    for (QChar c : line) {
+        const QChar voiced = out.isEmpty() ? QChar() : voicedLetter(out.back(), c);
+        if (voiced.isNull())
+            out += pageSign(c);
+        else
+            out.back() = voiced;
+    }
+    return out;
+}
 
 // A CR or LF in a name would start a record line of its own; control
 // characters are stored as blanks. TAB stays: it separates the fields of
@@ -51,18 +115,23 @@
 // after any blanks gets one more blank in front, which the reader removes
 // (TextRecordContent), so that a name such as "[Logout]-[...]-" or "."
 // reads back as that name in its block.
+//
+// A sign or voiced kana that code page 932 has under another code is put in
+// that form first, so that the lines are the text the file will hold.
 QString textRecordLine(QString line)
 {
     for (QChar &c : line)
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
             c = u' ';
+    line = pageCharacters(line);
     if (TextRecordLineNeedsBlank(line))
         line.prepend(u' ');
     return line;
 }
 
 // The block goes out whole or not at all (a full disk leaves no half block
-// for the next one to run into).
+// for the next one to run into). A character that has no counterpart in the
+// page either is written as "?".
 bool writeText(const QString &path, const QStringList &block)
 {
     QByteArray bytes;
